Walking a scene tree and switching what is below an object both miss things. When a walk's handler moves the object it is given to another parent, or to another place among its siblings, the next sibling is skipped, and a moved object can be handed out twice. The descendant operations for particles, animations, colliders and renderers reach just one such component per object, so a second box collider stays enabled after the switch. A moved object should cost no sibling its visit, no object should be handed out twice in one walk, and every matching component should be acted on.

There are two causes here with the same effect: something below the root is silently left out. One is in the two walks, `BreathFirstSearch` and `DepthFirstSearch`. The other is in `forEachDescendant`, which sits behind the bulk operations.

Both walks loop over a live child list with a plain counter. They ask `node->GetChild(i)`, run the handler and then increase `i`. That is correct only while the handler leaves the list alone. As soon as the handler moves the object it has just received to another parent, the later siblings shift down by one, and the increased counter steps over the first of them.

Take a root with the children A, B and C, and a breadth-first handler that moves every object it receives to some other parent outside the tree. Today A is handed out at index 0 and leaves, so the list becomes B, C. The counter is now 1, which is C, so C is handed out and leaves as well. The list then holds only B, the counter is 2, and the loop ends. B never reaches the handler and stays behind. A handler meant to empty an object is an obvious use of such a walk, and it does half the job without any sign of failure.

Reordering gives a second symptom. If the handler sends B to the end of its siblings, the list becomes A, C, B while the counter moves on to 2. B is handed out again and C is not handed out at all. Moving a visited object under a sibling whose own children have not been read yet also produces a repeat, because the object then turns up in that sibling's child list.

The simplest remedy would be to copy the child list before looping. I decide against it because it changes what the walk sees today. With the live list, a sibling appended during the walk is visited, and a sibling that was moved away before its turn is not. A copy would reverse both. It would also pass stale indices, although the third argument of the handler is documented as the index among the siblings.

So I keep reading the live list and make the step between children smarter. A small helper, `ChildWalk`, remembers the child it handed out last. If that child still stands at the same index, the helper goes on to the next index, which is the normal case. If it does not, the helper looks again from the front and takes the first child that the walk has not handed out yet.

That second part needs to know what was handed out, so each walk carries one set of visited objects, called `Seen`. I use one set for the whole walk and not one per parent, because that also covers an object that moves from one parent to another. The starting object goes into the set first, so a breadth-first walk cannot hand out its own root, even if a handler manages to place that root below one of its former descendants.

With these rules the emptying example gives A, then B, then C, each at index 0, because each of them is the first remaining child when its turn comes. The reordering example gives A at 0, B at 1 and C at 1: after B has gone to the end, C really does stand at index 1. The helper then looks at B, finds it in the set and stops. When the handler moves nothing, the order, the depths and the indices are the same as now.

The depth-first walk has to share its set across the recursion, but its public signature has no room for one and should not get one. I therefore put the recursion into a file-local `visitDepthFirst` that takes the set by reference, and `DepthFirstSearch` only checks for null, creates the set and starts it. The order remains parent first, then each child with its subtree. The next child is chosen after the whole subtree of the previous one has been walked, so a move made deeper down is noticed too.

The price is one hash set insertion per visited object, including in walks whose handler changes nothing. I accept that, since the breadth-first walk already queues every object and calls a `std::function` for it. A rescan from the front happens only after the last child has changed its place, so a tree at rest is still walked in linear time. The set is used only for membership, so its internal order cannot influence the result.

Some limits stay as they are. The queue still holds plain pointers, so the handler must still not free a visited object before the walk ends; `engine::Destroy` takes effect at the end of the frame, so calling it from a handler is fine. A handler that adds a new sibling on every call still keeps the walk going forever, because added siblings are meant to be seen.

The bulk operations fail for a different reason. `forEachDescendant` relies on `GetComponentsFromTree`, which asks each object for a single component of the type, as the comment above it admits. Suppose a child carries two `BoxCollider2D` components and `SetDescendantCollider(root, false)` is called. Today the list holds one collider for that child, so the other one stays enabled. After the change the list holds both and both are disabled. The same applies to two particle systems, clip players or sprite renderers on one object.

I collect the components inside `forEachDescendant` with `GetComponents<T>` and leave `GetComponentsFromTree` alone. It is a public template, and other code may count on getting one entry per object from it. The helper still completes its list before the first action runs, and a null root still gives an empty list, because the walk returns at once. Objects with one component of the type behave as before.

Tests should pin down both halves. For the walks, a handler that moves each visited child out should receive all three children of a root, and one that calls `SetAsLastSibling` on the middle child should see each child once; both are worth running breadth-first and depth-first. Another case should move a visited object under a later sibling and expect a single visit. For the bulk operations, a child with two box colliders should have both disabled and then both enabled again. A walk whose handler moves nothing should keep today's exact sequence of depths and indices.

@@ -1,6 +1,7 @@
 /*
  * Walks the tree of scene objects to find, switch, move, copy and destroy what is in it. The bulk
- * operations first gather one kind of component breadth-first and then act on the finished list.
+ * operations first gather every component of one kind breadth-first and then act on the finished
+ * list. A walk lets its handler move the object it is given and hands out no object twice.
  * Lookups go down by child names or up through parents, and report a miss with null or an empty
  * optional. Work that must wait runs as a coroutine on a given behaviour and holds its object
  * through a Ref, which is tested again after each wait. Coordinate changes read the full position,
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <deque>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/Behaviour.h"
@@ -23,11 +25,65 @@
 
 namespace {
 
+// The objects one walk has handed out so far. It is only asked for membership, so its own order
+// never shows in a result.
+using Seen = std::unordered_set<engine::GameObject*>;
+
+// Hands out the children of one object, one at a time. The child list is read afresh at every
+// step, because the handler that runs between two steps may have changed it: a child added in the
+// meantime is still found, and one that was moved away before its turn is not.
+class ChildWalk {
+public:
+    explicit ChildWalk(engine::GameObject& parent) : parent_(parent) {}
+
+    // The next child that is not in `seen` yet, which it then joins; null when none is left.
+    engine::GameObject* next(Seen& seen) {
+        // With A, B and C, a handler that moves A away leaves B at index 0, so simply counting on
+        // would skip it. Once the last child has left its place the search starts at the front
+        // again, and `seen` keeps it from repeating anything.
+        if (last_) index_ = lastInPlace() ? index_ + 1 : 0;
+        for (; index_ < parent_.childCount(); ++index_) {
+            engine::GameObject* child = parent_.GetChild(index_);
+            if (seen.insert(child).second) {
+                last_ = child;
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where the child that next() returned stood among its siblings at that moment.
+    int index() const { return index_; }
+
+private:
+    bool lastInPlace() const {
+        return index_ < parent_.childCount() && parent_.GetChild(index_) == last_;
+    }
+
+    engine::GameObject& parent_;
+    engine::GameObject* last_ = nullptr;
+    int index_ = 0;
+};
+
+// The recursion behind DepthFirstSearch; all its levels share one `seen`. The next child is chosen
+// only after the whole subtree of the one before it, so moves made deeper down are noticed too.
+void visitDepthFirst(engine::GameObject& node, const CustomExtension::Visitor& handler, int depth,
+                     int index, Seen& seen) {
+    handler(node, depth, index);
+    ChildWalk children(node);
+    while (engine::GameObject* child = children.next(seen))
+        visitDepthFirst(*child, handler, depth + 1, children.index(), seen);
+}
+
 // The list is complete before the first action runs, so an action cannot disturb the walk. An
-// object contributes at most one T, and a null root gives an empty list.
+// object contributes every T it carries, in component order, and a null root gives an empty list.
 template <class T, class Action>
 void forEachDescendant(engine::GameObject* root, Action action) {
-    for (T* found : CustomExtension::GetComponentsFromTree<T>(root)) action(*found);
+    std::vector<T*> all;
+    CustomExtension::BreathFirstSearch(root, [&](engine::GameObject& go, int, int) {
+        for (T* found : go.GetComponents<T>()) all.push_back(found);
+    });
+    for (T* found : all) action(*found);
 }
 
 engine::Routine WatchAudio(engine::Ref<engine::AudioSource> source, std::function<void()> callback) {
@@ -51,18 +107,22 @@
 
 // For a root with children A and B, and C under A, the calls are A (1, 0), B (1, 1), C (2, 0). The
 // queue holds plain pointers, so the handler must not free a visited object before the walk has
-// ended.
+// ended. It may move that object, though: the siblings still get their turn, and the object itself
+// is not handed out again at its new place. Its own children are still walked, with the depth that
+// follows from where it was found.
 void CustomExtension::BreathFirstSearch(engine::GameObject* root, const Visitor& handler) {
     if (!root) return;
     std::deque<std::pair<engine::GameObject*, int>> queue{{root, 0}};
+    // The root counts as seen from the start, since a walk never hands out its own root.
+    Seen seen{root};
     while (!queue.empty()) {
         // Copied out of the queue, because pop_front destroys the front element.
         auto [node, depth] = queue.front();
         queue.pop_front();
-        for (int i = 0; i < node->childCount(); ++i) {
-            engine::GameObject* child = node->GetChild(i);
+        ChildWalk children(*node);
+        while (engine::GameObject* child = children.next(seen)) {
             queue.emplace_back(child, depth + 1);
-            handler(*child, depth + 1, i);
+            handler(*child, depth + 1, children.index());
         }
     }
 }
@@ -73,8 +133,8 @@
 void CustomExtension::DepthFirstSearch(engine::GameObject* node, const Visitor& handler, int depth,
                                        int index) {
     if (!node) return;
-    handler(*node, depth, index);
-    for (int i = 0; i < node->childCount(); ++i) DepthFirstSearch(node->GetChild(i), handler, depth + 1, i);
+    Seen seen{node};
+    visitDepthFirst(*node, handler, depth, index, seen);
 }
 
 void CustomExtension::PlayDescendantParticle(engine::GameObject* root) {
@@ -103,6 +163,8 @@
     forEachDescendant<engine::Animation>(root, [](engine::Animation& a) { a.speed = 1; });
 }
 
+// An object may be covered by several box colliders. All of them are switched, since a single one
+// left enabled would keep the object reacting.
 void CustomExtension::SetDescendantCollider(engine::GameObject* root, bool enable) {
     forEachDescendant<engine::BoxCollider2D>(root,
                                              [enable](engine::BoxCollider2D& c) { c.setEnabled(enable); });
